enterStep() and exitRoom() in the test backend each repeat the same sequence: check for a registered callback, post a task, set the room's login state, then send the report. The rule that the state changes before the callback runs is therefore kept in two places, and one could drift from the other. Keep that sequence in one place, with the same behaviour for tests that use either function.

enterStep() and exitRoom() have the same skeleton. Each fetches the registered Reply, returns false when it is not valid, posts a task that may set the room's login state and then sends the result, and returns true. They differ in the registration name and in the state: exitRoom() always sets 2, while enterStep() sets 1 if the step is kNIMChatRoomEnterStepRoomAuthOver and error_code is 200. The order inside the task matters, because a callback that asks for the room's state must already see the new value. Today that order is written out twice, and the exitRoom() comment has to refer back to enterStep() for it.

I want one function template that owns the validity check, the posting and the order, and takes the new state as a std::optional<int>. An empty optional means that the report leaves the state alone, which an enter report needs for its intermediate and failed steps. A plain int with a reserved value would also work, but the reader would have to know which number means "no change". Passing a callable for the state update would be more general than two callers with a fixed rule need.

The template is a free function in an unnamed namespace, so the class declaration does not change. registered() is a private member of TestBackend, so the two member functions call it themselves and pass in the Reply. The template itself needs just post() and setRoomLoginState(), which are public. fire() is close to this already, but it has no step between taking the registration and sending the event. Setting the state before calling fire() would be wrong, since the state would then change on the test's thread, ahead of tasks already queued, and even when no callback is registered.

Take an enter report for room 7 with step 5, which is kNIMChatRoomEnterStepRoomAuthOver, and error_code 200. The present task sets room 7 to 1 and then sends the result; with the template, the optional holds 1 and the task does the same two things in the same order. With error_code 403 at that step, the present condition is false and the result is sent with no state change; the optional then stays empty, with the same effect. The condition is now evaluated before posting instead of inside the task. That makes no difference, because the task works on a copy of the result taken at the call in both versions.

An exit report sets 2 whatever its error_code is, and that remains so. Without a registered callback, both functions still return false, post nothing and leave the state untouched. Tests should pin down that a callback reading roomLoginState() sees 1 during a successful final enter report and 2 during an exit report, that a final step with 403 leaves the state as it was, and that both functions return false with the state unchanged when nothing is registered.

@@ -10,8 +10,29 @@
 #include <QString>
 
 #include <atomic>
+#include <optional>
 
 namespace nim_backend {
+
+namespace {
+
+// Posts an enter or exit report; false, with nothing posted, if `reply` is not valid. The state
+// changes on the backend thread before the reply is sent, so a callback that asks for it already
+// sees the new one. Without a `loginState` the room's state stays as it is.
+template<class Result>
+bool postRoomReport(TestBackend &backend, const Reply &reply, const Result &result, std::optional<int> loginState)
+{
+    if (!reply.isValid())
+        return false;
+    backend.post([&backend, reply, result, loginState] {
+        if (loginState.has_value())
+            backend.setRoomLoginState(result.room_id, *loginState);
+        reply.send(result);
+    });
+    return true;
+}
+
+} // namespace
 
 void TestBackend::installChatRoomHandlers()
 {
@@ -61,32 +82,19 @@
 // means the report was handed to post(), not that the callback has already run.
 bool TestBackend::enterStep(const nim_api::EnterResult &result)
 {
-    Reply reply = registered("nim_chatroom_reg_enter_cb");
-    if (!reply.isValid())
-        return false;
-    post([this, reply, result] {
-        // Other steps, and a final step with another code, are reported without marking the room
-        // as entered. The state changes before the reply is sent, so a callback that asks for it
-        // already sees 1.
-        if (result.step == nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver && result.error_code == 200)
-            setRoomLoginState(result.room_id, 1);
-        reply.send(result);
-    });
-    return true;
+    // Other steps, and a final step with another code, are reported without marking the room as
+    // entered.
+    std::optional<int> loginState;
+    if (result.step == nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver && result.error_code == 200)
+        loginState = 1;
+    return postRoomReport(*this, registered("nim_chatroom_reg_enter_cb"), result, loginState);
 }
 
 // The room becomes logged out whatever the result says, but only if an exit callback is
-// registered. As in enterStep(), the state is set before the callback runs.
+// registered.
 bool TestBackend::exitRoom(const nim_api::ExitResult &result)
 {
-    Reply reply = registered("nim_chatroom_reg_exit_cb");
-    if (!reply.isValid())
-        return false;
-    post([this, reply, result] {
-        setRoomLoginState(result.room_id, 2);
-        reply.send(result);
-    });
-    return true;
+    return postRoomReport(*this, registered("nim_chatroom_reg_exit_cb"), result, 2);
 }
 
 // Does not itself touch the room's login state; enterStep() and exitRoom() are the reports that
